All tests in a run share one emulated device, and what a test changes on it outlives that test. If a test stops early after replacing or removing the device key, adding file attribute bits or acting as another process, the next test starts with those changes. Its failure then points at the wrong place, and results depend on test order and filter. A test should leave the device key, the added attribute bits and the acting process as they were when it started, even when it fails midway. What a suite sets up for its tests must stay in force between them.

The device is booted once and every test works on it, so three settings act as global state. SetDeviceKey writes or deletes the DeviceKey value in the registry, AddFileAttributes stores its bits in g_extraAttributes, and the host library remembers which process the test thread acts as. Nothing around these helpers ties a change to the test that made it. The comment on AddFileAttributes says so itself: the bits stay in force until the function is called with 0.

Tests do clean up by hand today. They call AddFileAttributes(0), SetDeviceKey(&DeviceKey()) or ActAs(GalleryProcess()) after their checks. That works only while control reaches those calls. A fatal assertion returns from the test body, and the statements after it never run. The one test that should have failed then hands its settings to the next one, which fails for a reason that has nothing to do with its own code.

Take a test that calls AddFileAttributes(0x2000) and then stops on a fatal assertion. Under the present lines g_extraAttributes is still 0x2000 when the next test begins, so that test sees ROM module attributes on ordinary files. With the new lines the value at the start of the first test, normally 0, is recorded, and RestoreSettings stores that 0 again when the test ends.

The key behaves the same way. If a test calls SetDeviceKey(nullptr) and stops before putting the key back, the value stays absent, and later tests with protected files probably fail on content that is perfectly good. With the new lines the type and the 16 bytes are recorded at the start. At the end ReadDeviceKey returns an empty result, which differs from the record, so WriteDeviceKey stores the same 16 bytes as REG_BINARY again.

I considered a fixture base class that does this in its TearDown, but each test file would have to adopt it, and a test written without the fixture would still leak. Guard objects returned by the helpers would change their declarations, which other files depend on. A GoogleTest event listener needs neither. It is told about each test that runs, it lives next to the global environment that is already registered here, and no test source has to change.

The next choice is between returning to the state after boot and returning to the state at the start of the test. Going back to the boot state is shorter, but it would undo whatever a suite sets in SetUpTestSuite as soon as its first test finished. GoogleTest runs the suite set-up before OnTestStart and the fixture's SetUp after it. A snapshot taken in OnTestStart therefore contains the suite's settings and none of the test's own, which is exactly the line I want to draw.

OnTestEnd comes after the fixture's TearDown, so existing manual cleanup still runs first and usually leaves nothing to do. GoogleTest calls end events in reverse order of registration, and the default printer is already in the list when SettingsKeeper is appended. A failed restore is therefore normally reported before the result line is printed, and it still counts against the test that caused it. That is the right test to blame.

I register the listener during static initialisation and not from the environment's set-up. With --gtest_repeat the environment is normally set up again for each repetition, and appending there would add one more listener every time. The extra listeners would do harmless but pointless work. A constant initialised by a small lambda appends exactly one, and GoogleTest takes ownership of the object, just as it does for the environment.

The key needs a way to be read back, which this code lacks today. ReadDeviceKey first asks for the type and size and then fetches that many bytes. I keep the registry type together with the raw bytes because norvadrm::Key can only describe a well-formed key, whereas a test is free to store a shorter value or one of another type through the registry calls. If the registry key or the value does not exist, the result is empty, and that is also how a removed key is represented.

Writing has to accept the same representation, so the body of SetDeviceKey becomes WriteDeviceKey, and SetDeviceKey turns its pointer into a value first. For callers nothing changes: a non-null key is still stored as REG_BINARY with key->size() bytes, and null still deletes the value without checking the result of the delete. The registry path and the value name are now needed by two functions, so they become constants, which keeps the reader and the writer from drifting apart.

The order inside RestoreSettings matters. The acting process comes first, because a test may have ended the process it was acting as, and I would rather not make registry calls on behalf of a process that is gone. ActAs is called only if the current process differs from the recorded one, and a refusal is reported as a test failure. If it went unreported, the following tests would run as the wrong process, which is the confusion this work is meant to prevent. The key is compared before it is written, so a test that leaves it alone causes no registry write.

Two boundaries are deliberate. If a test has shut the device down, there is no registry and no process to restore, so OnTestEnd checks IsBooted and does nothing in that case. The call counters and the record of the last open are not part of the snapshot either. They are observations and not settings, and tests already clear them explicitly with ResetReadFileCalls, ResetDrmCalls and ResetOpens right before the code they measure. Clearing the library's counters between tests could also load that library earlier than a test expects.

Files written by PutFile stay on the device as well, since a suite may place one file and share it among its tests. The only behaviour a test author can notice is that a setting made inside one test no longer reaches the next. A test that relied on such a leftover would already fail when run alone through a filter, so I do not expect any to exist, though a full run still has to confirm it. The comment on AddFileAttributes has to say that the end of the test also limits how long the bits last.

A check for this would use two tests in a fixed order. The first changes the key to ForeignKey(), adds attribute bits and acts as a newly created process, and then returns without cleaning up. The second expects the registry to hold DeviceKey(), a plain file to report no extra bits, and CurrentProcessId to equal GalleryProcess(). A second pair, in a suite that adds bits in SetUpTestSuite, should show that both tests see those bits even when the first one sets them to 0.

@@ -5,7 +5,8 @@
  * CreateFileW and GetFileAttributesW are defined here: each uses its return address to tell this
  * program's calls from others, then forwards to the next definition. Calls into the
  * content-protection library are counted on the library's side and fetched through exports looked
- * up by name.
+ * up by name. The device key, the added file attributes and the acting process are put back after
+ * each test to what they were when it started.
  */
 #include "MediaDevice.h"
 
@@ -18,7 +19,9 @@
 #include <mutex>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <windows.h>
 
@@ -29,6 +32,25 @@
 
 fs::path g_root;
 DWORD g_gallery = 0;
+
+// Registry place of the device key, under HKEY_LOCAL_MACHINE.
+constexpr const char16_t *kDrmKeyPath = u"Comm\\Security\\NorvaDrm";
+constexpr const char16_t *kDeviceKeyName = u"DeviceKey";
+
+// Registry type and raw bytes, since a test may store something that is no well-formed key. Empty
+// when the value does not exist.
+using KeyValue = std::optional<std::pair<DWORD, Bytes>>;
+
+// What a test can change on the shared device and the next test would otherwise inherit.
+struct DeviceSettings {
+  KeyValue key;
+  DWORD extraAttributes = 0;
+  DWORD process = 0;
+};
+
+// Defined further down, beside the state that they read and write.
+DeviceSettings CurrentSettings();
+void RestoreSettings(const DeviceSettings &settings);
 
 // Boots the device once for the test process.
 class DeviceEnvironment : public ::testing::Environment {
@@ -74,6 +96,27 @@
 DeviceEnvironment *const g_env =
     static_cast<DeviceEnvironment *>(::testing::AddGlobalTestEnvironment(new DeviceEnvironment));
 
+// Undoes a test's changes to the settings, also when the test stopped at a fatal failure. The set-up
+// of a suite runs before OnTestStart, so what it sets is kept for all tests of the suite.
+class SettingsKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo &) override { atStart_ = CurrentSettings(); }
+  void OnTestEnd(const ::testing::TestInfo &) override {
+    // Without a device there is no registry and no process to go back to.
+    if (cesim::host::IsBooted()) RestoreSettings(atStart_);
+  }
+
+ private:
+  DeviceSettings atStart_;
+};
+
+// Appended here because the environment's SetUp may run again for each repetition of the tests,
+// which would add a listener every time. GoogleTest owns the listener.
+[[maybe_unused]] const bool g_keeperAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new SettingsKeeper);
+  return true;
+}();
+
 // Loads the counting library on first use and keeps the handle for later calls. The result is null
 // when the export is not found, so callers test it before calling.
 template <class Fn>
@@ -128,19 +171,46 @@
   return g_root / rel;
 }
 
-void SetDeviceKey(const norvadrm::Key *key) {
+namespace {
+
+KeyValue ReadDeviceKey() {
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDrmKeyPath, 0, 0, &hKey) != ERROR_SUCCESS) return {};
+  KeyValue value;
+  DWORD type = 0;
+  DWORD size = 0;
+  // The first query gives only the type and the size, the second one the bytes.
+  if (RegQueryValueExW(hKey, kDeviceKeyName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    value.emplace(type, Bytes(size));
+    EXPECT_EQ(RegQueryValueExW(hKey, kDeviceKeyName, nullptr, nullptr, value->second.data(), &size),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(hKey);
+  return value;
+}
+
+void WriteDeviceKey(const KeyValue &value) {
   HKEY hKey = nullptr;
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Comm\\Security\\NorvaDrm", 0, nullptr, 0, 0, nullptr, &hKey,
-                            &disposition),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDrmKeyPath, 0, nullptr, 0, 0, nullptr, &hKey, &disposition),
             ERROR_SUCCESS);
   // The result of the delete is not checked, so removing a key that is already absent is no
   // failure.
-  if (key != nullptr)
-    EXPECT_EQ(RegSetValueExW(hKey, u"DeviceKey", 0, REG_BINARY, key->data(), DWORD(key->size())), ERROR_SUCCESS);
+  if (value)
+    EXPECT_EQ(RegSetValueExW(hKey, kDeviceKeyName, 0, value->first, value->second.data(),
+                             DWORD(value->second.size())),
+              ERROR_SUCCESS);
   else
-    RegDeleteValueW(hKey, u"DeviceKey");
+    RegDeleteValueW(hKey, kDeviceKeyName);
   RegCloseKey(hKey);
+}
+
+}  // namespace
+
+void SetDeviceKey(const norvadrm::Key *key) {
+  KeyValue value;
+  if (key != nullptr) value.emplace(REG_BINARY, Bytes(key->data(), key->data() + key->size()));
+  WriteDeviceKey(value);
 }
 
 // ---- ReadFile calls ------------------------------------------------------------
@@ -282,9 +352,30 @@
   ResetDrmCalls();
 }
 
-// Replaces the earlier bits rather than adding to them, and stays in force until it is called with
-// 0.
+// Replaces the earlier bits rather than adding to them. Bits set inside a test stay in force until
+// the next call or the end of that test.
 void AddFileAttributes(DWORD bits) { g_extraAttributes = bits; }
+
+namespace {
+
+DeviceSettings CurrentSettings() {
+  DeviceSettings settings;
+  settings.key = ReadDeviceKey();
+  settings.extraAttributes = g_extraAttributes.load();
+  settings.process = cesim::host::CurrentProcessId();
+  return settings;
+}
+
+// The process comes first: the test may have ended the one it acted as, and the registry calls
+// should not be made for a process that is gone.
+void RestoreSettings(const DeviceSettings &settings) {
+  if (cesim::host::CurrentProcessId() != settings.process)
+    EXPECT_TRUE(cesim::host::ActAs(settings.process)) << "cannot act as process " << settings.process << " again";
+  AddFileAttributes(settings.extraAttributes);
+  if (ReadDeviceKey() != settings.key) WriteDeviceKey(settings.key);
+}
+
+}  // namespace
 
 }  // namespace mediatest
 
